When "Screen Display" is hidden, tiling still keeps its place free. The bottom window stays a strip under an empty area. With no bottom window either, the side columns stand at the edges with a wide gap between them, and a lone side window gets only its narrow column. That wastes most of the work area just when the user has made room for other windows. The remaining windows should fill the work area whenever no centre window is visible. While "Screen Display" is visible, the arrangement must stay exactly as it is today.

The tiling works out its sizes in one short block of `tile_windows`. The left and right columns get a fixed share of the width, the bottom strip gets a fixed share of the height, and each of these falls to zero when its list is empty. The centre gets the rest through `middle_w` and `centre_h`. Nothing in this block asks whether the `centre` list is empty, so the rest is set aside even when no window will be placed in it.

Take a 1920 by 1080 area at the origin with one left window and one bottom window, and no centre window. At present the left window is 422 wide and the full 1080 high. The bottom window starts at x 422 and y 756, and is 1498 wide and 324 high. The 1498 by 756 rectangle above it belongs to nobody. The centre is by far the largest region, so the one case where its room is wasted is also the most expensive one.

With side windows only, the result is worse. One left and one right window in the same area get widths of 422 and 460, the right one starts at x 1460, and 1038 pixels between them stay empty. A single right window is placed at x 1460 with a width of 460 and leaves the rest of the screen bare. A user gets there simply by hiding "Screen Display", because the visible widgets are tiled again when their set changes.

The rule I want is that the room of a missing centre goes to whichever regions still have windows. If the bottom region has a window, it takes the full height of the middle, since it already spans exactly that width. If the bottom is empty too, no window wants the middle at all, so the side columns take its width. When both columns have windows, they divide the whole width in the ratio of `left_share` to `right_share`, and when only one has windows, it takes everything.

I considered promoting another window to the centre, for example the bottom one, by changing the region it is assigned to. That would make a window's region depend on which others are visible, whereas the region is now looked up from the name alone through `tile_region_of`. Other code can call that function by itself, so its answer should stay a plain property of the name. Changing how much room each region gets reaches the same picture without touching that.

I also considered widening the side columns when the bottom region is filled, so that all three share the gain. That would move every window as soon as "Screen Display" is hidden, although the bottom window alone can close the hole by growing upwards. Keeping the columns at their usual widths in that case changes the least on screen, and the columns stay where the user expects them.

The size calculation now has enough cases to deserve its own function, so I move it into a file-local `divide`. It takes the work area and four flags that say which regions have windows, and it returns one `WorkArea` per region. I pass the flags as a small struct with named fields, because four bare booleans in a row are easy to swap by mistake. The file already depends on C++20 through the defaulted comparison of `WorkArea`, so designated initializers are available. The placing code then only reads rectangles: the `column` lambda takes a `WorkArea` instead of an x and a width, and the bottom row and the centre loop read theirs in the same way.

For the left and bottom example, the new lines give the left window the same 422 by 1080 rectangle, and the bottom window x 422, y 0, width 1498 and height 1080. For the left and right example, the left width is 1920 times 0.22 divided by 0.46, rounded down to 918. The right column starts at x 918 and is 1002 wide. The lone right window gets the whole 1920 by 1080 area.

Rounding needs a little care, because the result must close the gap exactly. I round only the left width down and compute the right width as the area width minus the left one, so the two always add up to the full width. The middle width then comes out as zero, and the existing expression `middle_x + middle_w` places the right column directly against the left one. An area with a nonzero origin works as well, since every position still starts from `area.x` and `area.y`.

If no window is visible at all, `divide` still returns a right column as wide as the area, but no list has a member, so nothing is placed from it. A second centre window still shares the room of the first, since the centre flag depends only on the list being non-empty. Inside a column, windows are still split evenly from top to bottom, so several side windows become wider but not higher.

While the centre list is non-empty, `divide` evaluates the same expressions with the same rounding as today. The three names of the minimal layout over 1280 by 720 still give a centre of 973 by 504, a bottom strip 216 high below it, and a right column 307 wide. Showing "Screen Display" again therefore brings back the usual arrangement, because the sizes depend only on the area and on which regions are filled. The comment above the shares has to mention the new case, since it now says only that the centre gets what the others leave.

A test should pin down the three cases without a centre by their exact rectangles: bottom filled, both columns filled, and one column alone. It should check that the rectangles cover the work area without overlapping, and repeat one case with a nonzero origin so that a lost offset shows. A further check with "Screen Display" among the names should hold the present numbers, because that arrangement must not move.

@@ -4,7 +4,8 @@
  * with those saved by the last arrange, which sends the names through tile_windows and hands the
  * rectangles back by position. apply_layout switches visibility and clears tiled_, leaving the
  * placing to the next run_widgets that tiles. Registration order decides which duplicate a lookup
- * finds, the order within a region and the run order.
+ * finds, the order within a region and the run order. While no "Screen Display" is visible, the
+ * other regions take over the room of the centre, so the visible windows still fill the work area.
  */
 #include "app/ui/layout_manager.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Fractions of the work area: the side shares apply to its width, the bottom share to its height.
-// The centre gets what they leave, so left and right together must stay below 1.
+// The centre gets what they leave, so left and right together must stay below 1. Without a centre
+// window, divide hands that room to the other regions.
 constexpr float left_share = 0.22F;
 constexpr float right_share = 0.24F;
 constexpr float bottom_share = 0.30F;
@@ -46,6 +48,49 @@
   return parts;
 }
 
+// Which regions have at least one window to place.
+struct FilledRegions {
+  bool left = false;
+  bool right = false;
+  bool bottom = false;
+  bool centre = false;
+};
+
+// The part of the work area that each region may fill.
+struct RegionAreas {
+  WorkArea left;
+  WorkArea right;
+  WorkArea bottom;
+  WorkArea centre;
+};
+
+// An empty region takes no room. With all regions filled, a 1920 by 1080 area gives left 422,
+// right 460 and middle 1038 wide, bottom 324 and centre 756 high.
+RegionAreas divide(const WorkArea& area, const FilledRegions& filled) {
+  float left_w = filled.left ? std::floor(area.width * left_share) : 0.0F;
+  float right_w = filled.right ? std::floor(area.width * right_share) : 0.0F;
+  if (!filled.centre && !filled.bottom) {
+    // No window wants the middle, so the side columns take its width as well, in the ratio of their
+    // shares: 1920 gives left 918 and right 1002. A column on its own gets the whole width.
+    if (filled.left) {
+      left_w = filled.right ? std::floor(area.width * left_share / (left_share + right_share)) : area.width;
+    }
+    right_w = area.width - left_w;
+  }
+  const float middle_x = area.x + left_w;
+  const float middle_w = area.width - left_w - right_w;
+  float bottom_h = 0.0F;
+  if (filled.bottom) {
+    // Without a centre window above it, the bottom row grows to the full height.
+    bottom_h = filled.centre ? std::floor(area.height * bottom_share) : area.height;
+  }
+  const float centre_h = area.height - bottom_h;
+  return RegionAreas{.left = {area.x, area.y, left_w, area.height},
+                     .right = {middle_x + middle_w, area.y, right_w, area.height},
+                     .bottom = {middle_x, area.y + centre_h, middle_w, bottom_h},
+                     .centre = {middle_x, area.y, middle_w, centre_h}};
+}
+
 } // namespace
 
 TileRegion tile_region_of(std::string_view window_name) {
@@ -80,34 +125,30 @@
       break;
     }
   }
-  // An empty region takes no room. With all regions filled, a 1920 by 1080 area gives left 422,
-  // right 460 and middle 1038 wide, bottom 324 and centre 756 high.
-  const float left_w = left.empty() ? 0.0F : std::floor(area.width * left_share);
-  const float right_w = right.empty() ? 0.0F : std::floor(area.width * right_share);
-  const float middle_x = area.x + left_w;
-  const float middle_w = area.width - left_w - right_w;
-  const float bottom_h = bottom.empty() ? 0.0F : std::floor(area.height * bottom_share);
-  const float centre_h = area.height - bottom_h;
+  const RegionAreas rooms = divide(area, FilledRegions{.left = !left.empty(),
+                                                       .right = !right.empty(),
+                                                       .bottom = !bottom.empty(),
+                                                       .centre = !centre.empty()});
 
   // Sized up front because put writes by input position, while the regions are filled one after
   // another.
   std::vector<std::pair<std::string, WindowRect>> placed(names.size());
   auto put = [&](std::size_t i, float x, float y, float w, float h) { placed[i] = {names[i], rect_from(x, y, w, h)}; };
-  auto column = [&](const std::vector<std::size_t>& members, float x, float w) {
-    const auto parts = split(area.y, area.height, members.size());
+  auto column = [&](const std::vector<std::size_t>& members, const WorkArea& room) {
+    const auto parts = split(room.y, room.height, members.size());
     for (std::size_t k = 0; k < members.size(); ++k) {
-      put(members[k], x, parts[k].first, w, parts[k].second);
+      put(members[k], room.x, parts[k].first, room.width, parts[k].second);
     }
   };
-  column(left, area.x, left_w);
-  column(right, middle_x + middle_w, right_w);
-  const auto row = split(middle_x, middle_w, bottom.size());
+  column(left, rooms.left);
+  column(right, rooms.right);
+  const auto row = split(rooms.bottom.x, rooms.bottom.width, bottom.size());
   for (std::size_t k = 0; k < bottom.size(); ++k) {
-    put(bottom[k], row[k].first, area.y + centre_h, row[k].second, bottom_h);
+    put(bottom[k], row[k].first, rooms.bottom.y, row[k].second, rooms.bottom.height);
   }
   // A second centre window (a widget registered twice) shares the same room.
   for (std::size_t i : centre) {
-    put(i, middle_x, area.y, middle_w, centre_h);
+    put(i, rooms.centre.x, rooms.centre.y, rooms.centre.width, rooms.centre.height);
   }
   return placed;
 }
